In terrain_types.txt, every BASE, GENERIC and OVERLAY section has to spell out its own Tiling, BaseIndex and Level, even when most types share the same values, so changing a common value means editing many sections by hand. Let the file carry a [DEFAULT] section whose Tiling, BaseIndex and Level hold for type sections that come after it and leave those keys out. A slot that an earlier section has already opened keeps its values. A Name in [DEFAULT] has no effect, and a Texture there shows an error and is dropped. Files without [DEFAULT] must load as they do now.

LoadTerrainTypes reads a header, looks the word up in TERRAIN_KEYWORDS and lets SectionSlot turn it into a slot. When the slot is zero or more, it passes types[slot] to LoadTypeSlot. Only the keys a section names are written, so an omitted key leaves whatever the slot held before. There is no way to state a value once for several types. A [DEFAULT] header matches no entry in the table, so SectionSlot returns NO_SECTION and the section sets nothing.

I add DEFAULT to the keyword table with its own code, and SectionSlot answers it with a third negative marker, DEFAULT_SECTION. The marker has to be negative because the loader treats every value of zero or more as an index into types. The number after the word is still read by GetInt and ignored, just as it already is for GENERIC, so both [DEFAULT] and [DEFAULT 0] work.

The shared values live in a local sTavik_TERRAIN_TYPE inside LoadTerrainTypes, and LoadTypeSlot fills it. That reuses the existing reading of keys, comments and braces instead of repeating it in a second loop. The record starts as NO_DEFAULTS, with NAN for tiling and baseIndex and -1 for level, so ApplyDefaults can tell a key that was never given from one given as 0. A Tiling of 0 in [DEFAULT] therefore counts as a real default. LoadTypeSlot should reject a level outside 0 to 2 and keep the old one, which here leaves -1, meaning no default.

A simpler design would write the defaults straight into all the slots as soon as [DEFAULT] is read. I reject it because a [DEFAULT] placed halfway down the file would overwrite types that earlier sections had already described, and it would also change slots that the file never mentions. Applying the values when a section opens its slot limits them to types the file really names.

The remaining trap is a slot that is given twice. Today the second section keeps the first one's values for the keys it omits, and applying defaults on every opening would break that. The opened array therefore lets defaults in only the first time a slot is opened during a load. A slot first opened before [DEFAULT] also keeps its values when a later section opens it again. The array is local, so each load starts afresh, and a reload applies the current defaults over values left from the previous one.

Texture needs care because the loaded texture is counted per use. LoadTypeSlot probably loads any Texture it meets, so one in [DEFAULT] would leave a use that nobody releases. I release it, set the field back to -1 and show an error box, since an author who writes it there expects something to happen. Sharing it would need a separate use for each slot, and one texture for several terrain types has little value. A Name is simply not copied, because each type needs its own.

Take a file with [DEFAULT] { Tiling 4 Level 1 }, then [OVERLAY 2] { Tiling 8 } and [OVERLAY 3] with a Name alone. Under the present lines, slot 8 gets tiling 8 and keeps its old level, while slot 9 keeps both its old tiling and its old level. Under the new lines, slot 8 gets tiling 8 and level 1, and slot 9 gets tiling 4 and level 1. If a second [OVERLAY 2] follows with only BaseIndex 1, slot 8 still has tiling 8, because opened[8] is already true.

A test should pin down those values, the repeated section, a [DEFAULT] that comes after a section, and a default Tiling of 0. It should also check that a file without [DEFAULT] gives the same types as before: every field of the record then still holds its marker, so ApplyDefaults writes nothing. The one file that loads differently is one that already contains a [DEFAULT] section, which is ignored today and takes effect from now on.

@@ -19,14 +19,19 @@
     {KeywordCode("text"), "Texture"},        {KeywordCode("tile"), "Tiling"},
     {KeywordCode("base"), "BaseIndex"},      {KeywordCode("lvel"), "Level"},
     {KeywordCode("lift"), "Light_Range"},    {KeywordCode("liml"), "Light_MaxLight"},
-    {KeywordCode("limx"), "Light_MinLight"}, {KEYWORD_END, ""},
+    {KeywordCode("limx"), "Light_MinLight"}, {KeywordCode("dflt"), "DEFAULT"},
+    {KEYWORD_END, ""},
 };
 
-// Both markers are negative, so a slot of zero or more is always a real index into types.
-constexpr int NO_SECTION = -1, BAD_SECTION = -2;
+// All markers are negative, so a slot of zero or more is always a real index into types.
+constexpr int NO_SECTION = -1, BAD_SECTION = -2, DEFAULT_SECTION = -3;
+
+// Defaults before any DEFAULT section: NAN and a level of -1 mark keys that were not given.
+constexpr sTavik_TERRAIN_TYPE NO_DEFAULTS = {-1, NAN, NAN, -1, ""};
 
 // The type slot a section opens: NO_SECTION for a word that opens nothing, BAD_SECTION for a
-// number outside its kind's range (two bases, eleven overlays; any number names the generic).
+// number outside its kind's range (two bases, eleven overlays; any number names the generic),
+// DEFAULT_SECTION for the section of shared values, which has no slot.
 int SectionSlot(int32_t code, int n) {
     // Maps a section to its slot: base 0 and 1 go to slots 3 and 4, the generic section to 5, and
     // overlay n to 6 + n. For example, "[OVERLAY 2]" opens slot 8. No section word reaches slots 0
@@ -39,17 +44,29 @@
         return 5;
     case KeywordCode("ovly"):
         return n >= 0 && n < TERRAIN_OVERLAY_TYPES ? n + 6 : BAD_SECTION;
+    case KeywordCode("dflt"):
+        return DEFAULT_SECTION;
     default:
         return NO_SECTION;
     }
 }
 
+// Writes the values that DEFAULT sections have given; the other fields of type stay as they are.
+void ApplyDefaults(const sTavik_TERRAIN_TYPE& defaults, sTavik_TERRAIN_TYPE& type) {
+    if (!std::isnan(defaults.tiling)) type.tiling = defaults.tiling;
+    if (!std::isnan(defaults.baseIndex)) type.baseIndex = defaults.baseIndex;
+    if (defaults.level >= 0) type.level = defaults.level;
+}
+
 }  // namespace
 
 // Reads "[WORD n]" section headers and skips lines that start with ';'. It returns true on every
 // path, so a caller cannot tell a missing or malformed file from a good one.
+// Tiling, BaseIndex and Level of a "[DEFAULT]" section hold for the slots first opened after it.
 bool cTavik_TERRAIN::LoadTerrainTypes(const char* fileName) {
     cLomar_PARSER parser(fileName);
+    sTavik_TERRAIN_TYPE defaults = NO_DEFAULTS;
+    bool opened[TERRAIN_TYPE_SLOTS] = {};
     char word[200];
     while (!parser.AtEnd()) {
         while (parser.IsChar(';')) parser.SkipLine();
@@ -57,7 +74,8 @@
             parser.Advance(1);
             // A header with no readable word ends the whole load, not just this section.
             if (!parser.ReadWord(word, sizeof(word))) break;
-            // The number is read for every section word, and SectionSlot ignores it for GENERIC.
+            // The number is read for every section word, and SectionSlot ignores it for GENERIC
+            // and DEFAULT.
             const int n = parser.GetInt();
             parser.SkipPast(']');
             // SkipPast leaves the cursor on the ']' itself, so one more step is needed to move
@@ -65,9 +83,23 @@
             parser.Advance(1);
             const int slot = SectionSlot(FindKeyword(word, TERRAIN_KEYWORDS), n);
             if (slot == BAD_SECTION) ErrorBox("", 0, "Invalid terrain texture index");
-            // Only the keys a section names are written, so a slot given twice keeps earlier
-            // values for keys the later section omits.
-            if (slot >= 0) LoadTypeSlot(parser, types[slot]);
+            if (slot == DEFAULT_SECTION) {
+                LoadTypeSlot(parser, defaults);
+                // Only slots own textures, so one loaded here is given back at once.
+                if (defaults.texture != -1) {
+                    ErrorBox("", 0, "Texture is not allowed in a DEFAULT terrain section");
+                    environment::ReleaseSharedTexture(defaults.texture);
+                    defaults.texture = -1;
+                }
+            }
+            // Defaults go in only when a slot is first opened. After that only the keys a section
+            // names are written, so a slot given twice keeps earlier values for keys the later
+            // section omits.
+            if (slot >= 0) {
+                if (!opened[slot]) ApplyDefaults(defaults, types[slot]);
+                opened[slot] = true;
+                LoadTypeSlot(parser, types[slot]);
+            }
         }
         if (!parser.NextNonBlank() || parser.AtEnd()) break;
     }
